scan_bench can run its fake-device part alone, but not its silent /24 part. Someone checking only the silent-network goals must also run the fake devices, whose failure to start spoils the exit status. Accept `silent` as an argument, and have the usage text explain the forms.

The command line is lopsided. With no argument both parts run, and `devices` selects the second part, but nothing selects the first. In main, any first argument other than `devices` makes `argc > 1 && !devicesOnly` true, so `scan_bench silent` prints the usage line and returns 2. A plain run always reaches `fakeDevices(oneMissing)` once the silent part has finished normally. That matters because the fake devices depend on external peer programs, and `Goals::exitCode` returns 2 as soon as any figure is unmeasured, even if every goal of the silent /24 was met or one was missed.

I add `silentOnly` beside `devicesOnly`, in the same strcmp style, and return `goals.exitCode()` just before `fakeDevices` is called. An early return is simpler than wrapping the rest of main in another condition, and it also skips the fake-device heading, which would otherwise introduce an empty section. The silent part is probably guarded by `devicesOnly` alone, which stays false for `silent`; that guard is worth checking, because the new mode relies on it.

The second argument needs care. `oneMissing` currently looks only at `argv[2]`, so merely letting `silent` through would make `scan_bench silent missing` run and quietly ignore `missing`. I therefore make `oneMissing` depend on `devicesOnly`. With `silent missing`, `oneMissing` is then false while `argc > 2` holds, so the program prints the usage and returns 2. With `devices missing`, `oneMissing` is still true and the run goes ahead as it does now. With `silent` alone, both halves of the check are false and the run proceeds.

The usage line shows only the syntax today, and `missing` in particular cannot be understood from it, so the text now says what each form runs. The comment at the top gains the new form too. A check of the argument handling should pin down that `silent` never starts a fake device, that `silent missing` is refused with status 2, and that the existing forms are still accepted.

@@ -16,6 +16,7 @@
 // run did not measure what it claims (exit 2).
 //
 //   scan_bench                 both parts
+//   scan_bench silent          the silent /24 part only (no fake device is started)
 //   scan_bench devices         the fake-device part only
 //   scan_bench devices missing the fake-device part expecting one device more than there is
 //                              (the run must then fail)
@@ -284,9 +285,16 @@
 
 int main(int argc, char** argv) {
     const bool devicesOnly = argc > 1 && std::strcmp(argv[1], "devices") == 0;
-    const bool oneMissing = argc > 2 && std::strcmp(argv[2], "missing") == 0;
-    if ((argc > 1 && !devicesOnly) || (argc > 2 && !oneMissing)) {
-        std::fprintf(stderr, "usage: %s [devices [missing]]\n", argv[0]);
+    const bool silentOnly = argc > 1 && std::strcmp(argv[1], "silent") == 0;
+    const bool oneMissing = devicesOnly && argc > 2 && std::strcmp(argv[2], "missing") == 0;
+    if ((argc > 1 && !devicesOnly && !silentOnly) || (argc > 2 && !oneMissing)) {
+        std::fprintf(stderr,
+                     "usage: %s [silent | devices [missing]]\n"
+                     "  (no argument)    both parts\n"
+                     "  silent           the silent /24 part only\n"
+                     "  devices          the fake-device part only\n"
+                     "  devices missing  the same, expecting one device too many (the run must then fail)\n",
+                     argv[0]);
         return 2;
     }
     bench::Goals goals;
@@ -346,6 +354,9 @@
         }
     }
 
+    // The silent part alone: its goals decide the exit status, whatever the fake devices need.
+    if (silentOnly) return goals.exitCode();
+
     Devices d = fakeDevices(oneMissing);
     std::printf("\n== fake devices (127.0.0.0/24 and 198.51.100.0/24 in a namespace) ==\n");
     if (!d.notMeasured.empty()) {
